The console driver lets the end-to-end test set or clear environment variables with `set_env`, but gives it no way to read them back. Wine sets APPDATA and similar variables itself, so a test cannot tell which values the shipped services work from, nor save them before changing them.

Add a `get_env` request that takes an array of variable names. It should reply with kind `text`, the text being a JSON object of the values as the services' own environment reports them, with null for an unset variable. Anything other than an array of strings should get a driver error. Existing requests should keep their replies.

The driver's header comment describes a one-way channel for the environment. `set_env` takes an object whose values are strings or null and answers with kind `empty`, and the same comment notes that wine sets APPDATA and its kin itself. A test can therefore overwrite those variables, but it cannot learn what they held before or what the program sees afterwards. When a path in a command's outcome is not the expected one, the test cannot separate a wrong variable from wrong path handling.

A request such as `{"get_env": ["APPDATA"]}` currently falls into the last branch of the loop, because it has no `set_env` key. There `request.value("command", "")` gives an empty name, and `handler->find` should return `nullptr` for it, since names are compared exactly. The reply is then kind `error` with the text `unregistered: `, which tells the caller nothing about the variable.

The simplest way to read a variable would be to call the Windows API directly from the driver. I prefer to ask the `Environment` inside the shipped `Services`, because its `get` is what the program uses to look up variables. It returns a `std::optional<std::string>`, so an unset variable stays distinct from one that is reported as an empty string. A direct API call would only show that the process environment holds a value, not that the program's own reading of it is right.

That choice means the driver has to keep hold of the services. At present `default_services()` is passed straight into the handler, and `CommandHandler` keeps its copy private. I want one small struct, `Program`, that owns the `Services` and a `CommandHandler` built from them. `Services` is a set of shared pointers, so the copy given to the handler refers to the same environment object, and `default_services()` still runs once. The member order matters here, because `services` has to be initialised before `handler`.

For the reply I keep the existing `kind` and `text` shape and put a JSON object inside `text`. With APPDATA set to `abc`, the request above gives `{"kind":"text","text":"{\"APPDATA\":\"abc\"}"}`. After `{"set_env": {"APPDATA": null}}` it should give the text `{"APPDATA":null}`. This object has the form that `set_env` accepts, so a test can parse the text, keep it and send it back later to restore the variables. An empty array gives `{}`, because the result starts as `Json::object()` and not as a null value.

Malformed requests need a clear answer, because calling `get<std::string>()` on a number throws and would probably end the driver in the middle of a test. I check that the names form an array and that each element is a string, and otherwise reply with kind `error` and a text starting with `driver: `. Invalid UTF-8 is the other edge case. The Windows backend turns a lone surrogate into bytes that are not valid UTF-8, and a strict `dump` throws on those. The outer reply already uses the `replace` handler, so I move that call into a helper, `to_text`, and use it for the inner object as well. A value of that sort comes back with replacement characters and so cannot be restored exactly.

The moment at which the services are made needs care. They are currently created at the first command, and a `get_env` sent earlier now creates them too. If a backend reads a variable while it is being constructed, a later `set_env` would not reach that part; I still have to check whether any does. The header comment has to name both triggers. Sequences that do not use `get_env` create the services at the same point as before.

A test should set a variable, read it back, clear it and expect null, and send a request that mixes a known and an unset name. It should also send a bare string and an array containing a number, expect the driver error for both, and then run an ordinary command to confirm that the loop is still alive. An unknown command sent after a `get_env` should still reply `unregistered: ` followed by its name.

@@ -2,8 +2,10 @@
 // wine (tests/host/windows/online.test.js). One JSON document per line on stdin:
 //   {"command": NAME, "args": {...}}     -> {"kind":"text"|"empty"|"error","text":...}
 //   {"set_env": {"NAME": "value"|null}}  -> {"kind":"empty"}  (wine sets APPDATA and its kin itself)
+//   {"get_env": ["NAME", ...]}           -> {"kind":"text","text":...}, the text a JSON object in the
+//                                           form set_env takes, as the services read the variables
 //   {"unregistered": NAME}               -> as a command the table does not know
-// The services are made once, at the first command, as the program makes them at start.
+// The services are made once, at the first command or get_env, as the program makes them at start.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +16,8 @@
 #include <string>
 
 #include "app/commands.hpp"
+#include "app/environment.hpp"
+#include "app/services.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows/wide.hpp"
 
@@ -44,12 +48,37 @@
     }
 }
 
+// One set of services, shared by the command table and get_env.
+struct Program {
+    tarsel::app::Services services = tarsel::platform::default_services();
+    tarsel::app::CommandHandler handler{services};
+};
+
+// On one line; invalid UTF-8 is replaced, not thrown on.
+std::string to_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The named variables as the program reads them; null for one that is not set.
+Json get_env(const tarsel::app::Environment& env, const Json& names) {
+    const Outcome refused = Outcome::error("driver: get_env takes an array of names");
+    if (!names.is_array()) return reply_of(refused);
+    Json variables = Json::object();
+    for (const Json& element : names) {
+        if (!element.is_string()) return reply_of(refused);
+        std::string name = element.get<std::string>();
+        std::optional<std::string> value = env.get(name);
+        variables[name] = value ? Json(*value) : Json(nullptr);
+    }
+    return reply_of(Outcome::value(to_text(variables)));
+}
+
 }  // namespace
 
 int main() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    std::optional<tarsel::app::CommandHandler> handler;
+    std::optional<Program> program;
     std::string line;
     while (std::getline(std::cin, line)) {
         Json request = Json::parse(line, nullptr, false);
@@ -60,13 +89,17 @@
             set_env(request["set_env"]);
             reply = {{"kind", "empty"}};
         } else {
-            if (!handler) handler.emplace(tarsel::platform::default_services());
-            std::string name = request.value("command", "");
-            const tarsel::app::Command* command = handler->find(name);
-            reply = command ? reply_of(handler->run(*command, request.value("args", Json::object())))
-                            : Json{{"kind", "error"}, {"text", "unregistered: " + name}};
+            if (!program) program.emplace();
+            if (request.contains("get_env")) {
+                reply = get_env(*program->services.env, request["get_env"]);
+            } else {
+                std::string name = request.value("command", "");
+                const tarsel::app::Command* command = program->handler.find(name);
+                reply = command ? reply_of(program->handler.run(*command, request.value("args", Json::object())))
+                                : Json{{"kind", "error"}, {"text", "unregistered: " + name}};
+            }
         }
-        std::cout << reply.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+        std::cout << to_text(reply) << '\n' << std::flush;
     }
     return 0;
 }
